The SSE2 kernels do the full halftone decision for each block of 16 pixels they handle, even when the layer covers none of them or covers all of them at 255. These are probably the most common blocks, since partial coverage mostly occurs along a layer's edges. Blending also reads and stores back destination bytes that cannot change.

Uncovered blocks should cost little more than a look at their coverage, and blending should leave their destination bytes unwritten. Fully covered blocks should be decided more cheaply. The output bytes must stay exactly as they are now, for blend and merge alike.

The kernels work on blocks of 16 pixels and treat them all alike. decide_colour_block computes the darkness of 16 colour pixels, loads their coverage, calls decide, and only then derives covered_mask. decide_grey does the same for grey pixels, after widening the darkness to two vectors of 16-bit lanes. Neither function looks at the coverage first, although the coverage alone can settle much of the work.

Two kinds of block stand out. If all 16 coverage bytes are 0, the decision is discarded, because the callers mask it with covered. If all 16 are 255, the dot value is D * (255 / 255.0), which is the darkness D itself, so the product with the coverage adds nothing. A layer is probably empty or opaque over most of its area, with partial coverage along its edges and in soft regions, so both kinds are worth recognising.

Take an uncovered block in blend_grey_stride1 whose destination bytes are all 200. Today the source is inverted, widened and decided. The result is then combined as (covered and white) or (not covered and old). With covered at 0 that gives 200, which is stored over the 200 already there. With the new code the coverage is classified as none, decide_grey returns before it loads the source pixels, and the kernel continues with the next block without touching dst.

Leaving out that store changes no byte of the result, but it does spare the destination's cache lines from being dirtied for nothing. The colour blends get the same treatment through cover_bits: when it is 0, both strides move on. The file comment says that bytes which must stay are written back with the values just read. That is no longer the whole story, so the comment has to say that a blended block without a covered pixel is not stored.

For a fully covered block the rule black when T <= floor(D * (A / 255.0)) becomes black when T <= D. Both values fit in a byte, so one unsigned byte comparison handles all 16 pixels. SSE2 has no unsigned byte comparison, but max(D, T) == D is the same condition and _mm_max_epu8 is available. The thresholds can come straight from screen_thresholds, whose rows are exactly 16 bytes long.

A saturating subtraction compared with zero looks just as short, but it tests D <= T and would turn the tie D == T into paper. The tie has to be ink. Take row 0 of the screen, where the first threshold is 252. Grey 3 has darkness 252, the rule gives a black dot, and max(252, 252) equals 252, so decide_full gives black too. Grey 4 has darkness 251, the maximum is 252, which differs from 251, and the pixel is paper under both.

A mid grey shows the ordinary case. Grey 128 has darkness 127. In row 0 the threshold 188 at column 3 gives paper and the threshold 82 at column 4 gives ink, whether the value goes through the coverage product or is compared directly. For colour pixels the darkness arrives in two vectors of 16-bit lanes. Its values lie between 0 and 255, so _mm_packus_epi16 narrows them to bytes without loss.

The short path relies on the exact table agreeing that coverage 255 leaves the darkness unchanged. I do not want that to rest on a comment alone, since the library defines its results through dot_levels. A static_assert over all 256 darkness values ties the two together at compile time. I write it as a lambda evaluated on the spot, so that no helper function exists only for the assertion.

I put the classification inside decide_grey and decide_colour_block instead of repeating it in each kernel. That way the merges benefit as well, and an uncovered block skips the source pixels in one place per pixel format. GreyDecision needs to carry the classification, because its callers hold only vector masks. ColourBlock already has cover_bits, where 0 and 0xFFFF say enough.

Testing inside decide itself would be the other obvious place, but by then the darkness has already been computed, and for colour that includes the luminance arithmetic. It would also leave the callers unable to skip their loads and stores. Checking the coverage first avoids both. decide itself stays in charge of mixed blocks, including the lanes that go on to decide_exactly.

The merges always have to write their output, so an uncovered block cannot be skipped there. It needs no branch either: with covered at 0, merge_grey_stride1 takes its grey from base and its alpha from base_alpha, and merge_bgr selects the lower layer through the same masks as before. A fully covered block does deserve a branch, because the lower layer does not show at all. The grey merge can interleave white with the all-ones covered mask, and the colour merge can store the covered_value rows directly, so neither reads base or base_alpha for that block.

The classification must be strict. A block with fifteen pixels at 255 and one at 254 is mixed, and so is a block at a uniform 128; both go through decide as they do today. In merge_bgr the branch tests cover_bits, which is also 0xFFFF for a block that is covered throughout at partial coverage. That is still right, because a covered pixel becomes paper or ink with alpha 255 whatever its coverage is, and paper_bits already holds the decision.

The cost falls on mixed blocks, which now pay for two byte comparisons and up to two branches before the usual work. Coverage tends to come in runs, so I expect those branches to predict well, but that is a judgement and not a measurement, and a benchmark over soft-edged tiles should confirm it. The last block of a colour tile is finished by the plain walk, and I leave that arrangement alone, because it is about the bytes a vector may touch and not about coverage.

Tests should compare these kernels with the plain walk on tiles that mix empty, full and partly covered blocks, for grey and for both colour strides. At full coverage, grey levels 0 to 255 should meet all 16 screen rows, so that the ties are exercised. Near misses, such as one pixel at 1 in an otherwise empty block or one at 254 in an otherwise full block, would pin down the classification. For blending, the destination of uncovered blocks and the fourth byte at stride 4 should come back unchanged.

@@ -11,7 +11,13 @@
 // last vector of a tile would reach past them (the colour buffers at stride 3 and 4), the last
 // block of 16 pixels is finished by the plain walk. Blending at stride 3 and 4 stores whole
 // vectors: bytes that must stay as they are (uncovered pixels, a pixel's fourth byte) are
-// written back with the values just read.
+// written back with the values just read. A blended block with no covered pixel is not stored.
+//
+// Uniform blocks. Most blocks of a layer are covered nowhere or covered fully, so the coverage
+// is looked at first. With no pixel covered there is nothing to decide and the source colours
+// are not read. With all 16 pixels at coverage 255 the dot value is the darkness itself, and
+// one comparison of bytes with the thresholds decides the block. Blocks of any other coverage
+// take the general decision above.
 #include "tile_ops/kernels.hpp"
 
 #if DOTW_HAVE_SSE2
@@ -89,6 +95,35 @@
     return decide_exactly(inked, lanes, darkness_lo, darkness_hi, coverage, row);
 }
 
+// What the coverage of a block of 16 pixels allows: nothing to decide (all 0), the short
+// decision (all 255), or neither.
+enum class Cover { none, full, mixed };
+
+inline Cover classify(__m128i coverage) {
+    const __m128i is_zero = _mm_cmpeq_epi8(coverage, _mm_setzero_si128());
+    if (_mm_movemask_epi8(is_zero) == 0xFFFF) return Cover::none;
+    const __m128i is_full = _mm_cmpeq_epi8(coverage, _mm_set1_epi8(-1));
+    if (_mm_movemask_epi8(is_full) == 0xFFFF) return Cover::full;
+    return Cover::mixed;
+}
+
+// decide_full compares the darkness itself with the thresholds; the exact table must agree.
+static_assert(
+    [] {
+        for (int darkness = 0; darkness < 256; ++darkness)
+            if (dot_levels.level[255][darkness] != darkness) return false;
+        return true;
+    }(),
+    "at full coverage the dot level is the darkness");
+
+// White mask of 16 pixels that are all at coverage 255, from their darkness in bytes. Black
+// when T <= D, which is max(D, T) == D: SSE2 has no unsigned comparison of bytes.
+inline __m128i decide_full(__m128i darkness, int row) {
+    const __m128i thresholds = load(&screen_thresholds[row][0]);
+    const __m128i black = _mm_cmpeq_epi8(_mm_max_epu8(darkness, thresholds), darkness);
+    return _mm_xor_si128(black, _mm_set1_epi8(-1));
+}
+
 inline __m128i covered_mask(__m128i coverage) {
     return _mm_xor_si128(_mm_cmpeq_epi8(coverage, _mm_setzero_si128()), _mm_set1_epi8(-1));
 }
@@ -144,10 +179,19 @@
 inline ColourBlock decide_colour_block(int b, const std::uint8_t* src,
                                        const std::uint8_t* src_alpha) {
     const std::size_t n = static_cast<std::size_t>(b) * kBlock;
+    const __m128i coverage = load(src_alpha + n);
+    const Cover cover = classify(coverage);
+    if (cover == Cover::none) return {_mm_setzero_si128(), 0, 0};
+
     __m128i d_lo, d_hi;
     darkness16<stride>(src + n * stride, d_lo, d_hi);
-    const __m128i coverage = load(src_alpha + n);
-    const __m128i white = decide(d_lo, d_hi, coverage, block_row(b));
+    const int row = block_row(b);
+    if (cover == Cover::full) {
+        // The darkness lanes hold 0..255, so packing them to bytes loses nothing.
+        const __m128i paper = decide_full(_mm_packus_epi16(d_lo, d_hi), row);
+        return {_mm_set1_epi8(-1), 0xFFFF, static_cast<unsigned>(_mm_movemask_epi8(paper))};
+    }
+    const __m128i white = decide(d_lo, d_hi, coverage, row);
     const __m128i covered = covered_mask(coverage);
     return {covered, static_cast<unsigned>(_mm_movemask_epi8(covered)),
             static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(covered, white)))};
@@ -162,18 +206,26 @@
     return _mm_load_si128(reinterpret_cast<const __m128i*>(row));
 }
 
-// 16 grey pixels decided: paper (0xFF) or ink, and which are covered.
+// 16 grey pixels decided: paper (0xFF) or ink, which are covered, and what kind of block they
+// make. Where no pixel is covered, white is 0 and means nothing.
 struct GreyDecision {
     __m128i white, covered;
+    Cover cover;
 };
 inline GreyDecision decide_grey(int b, const std::uint8_t* grey,
                                 const std::uint8_t* coverage_plane) {
     const __m128i zero = _mm_setzero_si128();
+    const __m128i coverage = load(coverage_plane);
+    const Cover cover = classify(coverage);
+    if (cover == Cover::none) return {zero, zero, cover};
+
     const __m128i darkness = _mm_xor_si128(load(grey), _mm_set1_epi8(-1));
-    const __m128i coverage = load(coverage_plane);
+    const int row = block_row(b);
+    // Full coverage is 0xFF in every byte, which is the covered mask as well.
+    if (cover == Cover::full) return {decide_full(darkness, row), coverage, cover};
     return {decide(_mm_unpacklo_epi8(darkness, zero), _mm_unpackhi_epi8(darkness, zero), coverage,
-                   block_row(b)),
-            covered_mask(coverage)};
+                   row),
+            covered_mask(coverage), cover};
 }
 
 }  // namespace
@@ -183,6 +235,11 @@
         const std::size_t at = static_cast<std::size_t>(b) * kBlock;
         const GreyDecision g = decide_grey(b, src + at, src_alpha + at);
         const __m128i white = g.white, covered = g.covered;
+        if (g.cover == Cover::none) continue;
+        if (g.cover == Cover::full) {
+            store(dst + at, white);
+            continue;
+        }
         const __m128i old = load(dst + at);
         store(dst + at,
               _mm_or_si128(_mm_and_si128(covered, white), _mm_andnot_si128(covered, old)));
@@ -192,6 +249,7 @@
 void blend_bgr_stride4(std::uint8_t* dst, const std::uint8_t* src, const std::uint8_t* src_alpha) {
     for (int b = 0; b < kBlocks - 1; ++b) {
         const ColourBlock block = decide_colour_block<4>(b, src, src_alpha);
+        if (block.cover_bits == 0) continue;
         std::uint8_t* d = dst + static_cast<std::size_t>(b) * kBlock * 4;
         for (unsigned k = 0; k < 4; ++k) {
             const auto& colour = kernel_tables::widen4.colour;
@@ -206,6 +264,7 @@
 void blend_bgr_stride3(std::uint8_t* dst, const std::uint8_t* src, const std::uint8_t* src_alpha) {
     for (int b = 0; b < kBlocks - 1; ++b) {
         const ColourBlock block = decide_colour_block<3>(b, src, src_alpha);
+        if (block.cover_bits == 0) continue;
         std::uint8_t* d = dst + static_cast<std::size_t>(b) * kBlock * 3;
         for (int v = 0; v < 3; ++v) {
             store(d + 16 * v,
@@ -222,6 +281,12 @@
         const std::size_t at = static_cast<std::size_t>(b) * kBlock;
         const GreyDecision g = decide_grey(b, src + at, src_alpha + at);
         const __m128i white = g.white, covered = g.covered;
+        if (g.cover == Cover::full) {
+            // The lower layer does not show: paper or ink, with alpha 255 from the covered mask.
+            store(out + 2 * at, _mm_unpacklo_epi8(white, covered));
+            store(out + 2 * at + 16, _mm_unpackhi_epi8(white, covered));
+            continue;
+        }
         const __m128i grey =
             _mm_or_si128(_mm_and_si128(covered, white), _mm_andnot_si128(covered, load(base + at)));
         const __m128i alpha = _mm_or_si128(covered, load(base_alpha + at));
@@ -243,6 +308,15 @@
         const std::size_t n = static_cast<std::size_t>(b) * kBlock;
         const ColourBlock block = decide_colour_block<stride>(b, src, src_alpha);
         const unsigned cover_bits = block.cover_bits, paper_bits = block.paper_bits;
+        if (cover_bits == 0xFFFF) {
+            // The lower layer does not show: neither its colour nor its alpha is read.
+            for (unsigned k = 0; k < 4; ++k) {
+                const unsigned p = (paper_bits >> (4 * k)) & 15;
+                store(out + n * 4 + 16 * k,
+                      table_row(kernel_tables::widen4.covered_value[(15u << 4) | p]));
+            }
+            continue;
+        }
         const __m128i base_alpha16 = load(base_alpha + n);
         const __m128i ba_lo = _mm_unpacklo_epi8(zero, base_alpha16),
                       ba_hi = _mm_unpackhi_epi8(zero, base_alpha16);
